When a worker test that compares an event's kind and ticket fails, the output is two pairs of bare numbers. The reader has to look up the variant order to learn which event arrived, and the message of an unexpected failure is lost. CancelDuringAJob does not say which of its two cases was running, and FiveSubmissionsWhileAJobRuns goes on to read its first event even when none arrived. These failures should say in words what came back, including the text of a failure or progress report, and which case it was. What the tests expect stays as it is.

The checks in question go through kind_and_sequence, which reduces an event to body.index() and the ticket's sequence. That is compact for comparing, but it is also the only thing a failed check can print. An absent event becomes the pair 99 and 0, and a real one becomes a small index that means something only next to the order of the variant's alternatives. The comparison itself is right; the information is lost because everything else in the event is discarded before the assertion sees it.

The loss hurts most when a job fails unexpectedly. Suppose the export case in OutcomesBecomeEvents came back as Failed with the message "disk full". Today the assertion shows (4, 1) against (2, 1) and stops the test before the code that reduces the event to a string, so the message never appears. With a description streamed into the assertion, the same failure also reads "Failed for job 1: disk full", which is usually the first thing I would want to know.

CancelDuringAJob has a second gap. Its two cases share one loop and both use ticket 1, but nothing in the output tells them apart. If the import came back as cancelled, the output would be (5, 1) against (4, 1), and the reader would have to work back from the expected kind to the case. I give Case a name and put it in a SCOPED_TRACE, as the loop in OutcomesBecomeEvents already does, so that this failure names "import" and says "Cancelled for job 1".

FiveSubmissionsWhileAJobRuns has a sharper problem. It checks the first event with EXPECT_EQ, which carries on after a failure, and the next line dereferences first and calls std::get for SessionReady. If no event arrived, that dereferences an empty optional; if another kind arrived, std::get throws. In both cases the useful output is followed by a crash or an unrelated exception. ASSERT_EQ is the right form here, because the next line depends on the result. Leaving the test early is safe for the thread: release is already open at that point, and TestWorker's destructor stops the worker and waits for it to end.

I considered making kind_and_sequence return a string, or comparing descriptions directly. That would tie each expectation to wording and pull failure messages into comparisons that are meant to cover only kind and sequence. Another option is a PrintTo overload for the event, but the assertions receive a pair, not an event, so it would never be used. A separate describe function keeps the comparisons as they are and only adds to the output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The names in describe are indexed by body.index(), so they depend on the same order as the constants below it. A static_assert against std::variant_size_v turns a missing name into a compile error when an alternative is added. It does not catch a reordering, which is why the comment on the table points to the order, just as the comment on the constants does. I add the message text only for Failed and Progress, since those two carry a message; for the other kinds, the name and the sequence are enough to see what went wrong. An empty optional is described as "no event" before anything is dereferenced.

Several checks pass worker.next_event() straight into kind_and_sequence, so the event is gone by the time a message could be built. Those checks have to keep the event in a local first. WorkerEvent can hold a SessionBox, which is a unique_ptr, so the event can be moved but not copied; binding the returned value to a const local and passing it by reference to both functions needs no copy. Each event is still received once and in the same order.

No new test case is needed, because the expected kinds and sequences are untouched and the tests should pass as before. The way to check the result is to change an expected kind for a moment and read the output: it should name the event that arrived and, in CancelDuringAJob, the case as well.

@@ -30,6 +30,23 @@
     // the tests number their tickets from 1.
     if (!event) return {99, 0};
     return {event->body.index(), ticket_of(*event).sequence};
+}
+
+// The same event in words, for the message of a failed check, where the pair above prints as two
+// bare numbers. A failure or progress report adds its text.
+std::string describe(const std::optional<WorkerEvent>& event) {
+    if (!event) return "no event";
+    // In the order of the variant's alternatives, like the constants below.
+    static constexpr const char* kNames[] = {"Progress",          "SessionReady", "ExportWritten",
+                                             "CamerasDiscovered", "Failed",       "Cancelled"};
+    static_assert(std::size(kNames) == std::variant_size_v<decltype(WorkerEvent::body)>);
+    std::string text = kNames[event->body.index()];
+    text += " for job " + std::to_string(ticket_of(*event).sequence);
+    if (const auto* failure = std::get_if<WorkerEvent::Failed>(&event->body))
+        text += ": " + failure->message;
+    if (const auto* progress = std::get_if<WorkerEvent::Progress>(&event->body))
+        text += ": " + progress->message;
+    return text;
 }
 
 // These follow the order of the alternatives in the event's variant, as index() reports it.
@@ -74,10 +91,15 @@
     // The running probe still delivers its session; the queued jobs were each
     // superseded (the last by the refused one) and never run.
     const auto first = worker.next_event();
-    EXPECT_EQ(kind_and_sequence(first), std::make_pair(kSessionReady, std::uint64_t{1}));
+    // Fatal, because the next line reads the session out of this event.
+    ASSERT_EQ(kind_and_sequence(first), std::make_pair(kSessionReady, std::uint64_t{1}))
+        << describe(first);
     EXPECT_EQ(std::get<WorkerEvent::SessionReady>(first->body).session->session_id, "probe");
-    for (std::uint64_t sequence = 2; sequence <= 5; ++sequence)
-        EXPECT_EQ(kind_and_sequence(worker.next_event()), std::make_pair(kCancelled, sequence));
+    for (std::uint64_t sequence = 2; sequence <= 5; ++sequence) {
+        const auto event = worker.next_event();
+        EXPECT_EQ(kind_and_sequence(event), std::make_pair(kCancelled, sequence))
+            << describe(event);
+    }
     EXPECT_EQ(imports.load(), 0);
     // The refused request 6 gets no event; the return value of submit_job was its whole answer.
     EXPECT_FALSE(worker.handle.events.try_recv());
@@ -192,7 +214,8 @@
         TestWorker worker(c.jobs);
         ASSERT_TRUE(submit_job(worker.handle, c.request()));
         const auto event = worker.next_event();
-        ASSERT_EQ(kind_and_sequence(event), std::make_pair(c.kind, std::uint64_t{1}));
+        ASSERT_EQ(kind_and_sequence(event), std::make_pair(c.kind, std::uint64_t{1}))
+            << describe(event);
         // Reduces the event to one string. An event holds a single alternative, so at most one
         // branch below fills it in; Cancelled matches none and leaves it empty. An empty scan does
         // too, which is why the kind is compared first.
@@ -214,15 +237,17 @@
 // other job's error stays a failure.
 TEST(WorkerTest, CancelDuringAJob) {
     struct Case {
+        const char* name;
         WorkerRequest (*request)();
         std::size_t kind;
     };
     // The difference comes from JobRunner: after a probe error it looks at the token, so "PLAY
     // timed out" becomes Cancelled, whereas session_event never sees the token and passes "bad
     // capture" on as Failed.
-    const Case cases[] = {{[] { return probe_request(1); }, kCancelled},
-                          {[] { return import_request(1); }, kFailed}};
+    const Case cases[] = {{"probe", [] { return probe_request(1); }, kCancelled},
+                          {"import", [] { return import_request(1); }, kFailed}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Gate started, release;
         WorkerJobs jobs;
         jobs.run_probe = [&](const probe::ProbeConfig&, CancelToken, probe::ProbeProgress) {
@@ -243,7 +268,9 @@
         started.pass();
         cancel_job(worker.handle);
         release.open();
-        EXPECT_EQ(kind_and_sequence(worker.next_event()), std::make_pair(c.kind, std::uint64_t{1}));
+        const auto event = worker.next_event();
+        EXPECT_EQ(kind_and_sequence(event), std::make_pair(c.kind, std::uint64_t{1}))
+            << describe(event);
     }
 }
 
@@ -388,8 +415,9 @@
     // and must run normally.
     cancel_job(worker.handle);
     ASSERT_TRUE(submit_job(worker.handle, import_request(1)));
-    EXPECT_EQ(kind_and_sequence(worker.next_event()),
-              std::make_pair(kSessionReady, std::uint64_t{1}));
+    const auto event = worker.next_event();
+    EXPECT_EQ(kind_and_sequence(event), std::make_pair(kSessionReady, std::uint64_t{1}))
+        << describe(event);
     EXPECT_EQ(name, "ondrel-worker");
 }
 
